UpdateEngine has grown into one long function. It carries the whole frame, from the scene's end request through drawing and the half-second wait to the three fight outcomes, with bare return codes 0, 1, 2 and 4 and bare game flag numbers in between. The order of these steps matters, yet it is hard to see. Please restructure the function so that the frame reads as a short sequence of steps, and the return codes and the flags that end or draw a scene have names. Results, call order and timing must stay as they are for callers.

UpdateEngine does several separate jobs in one body. Its second half handles a requested scene end, then draws and presents the frame, then takes a screenshot if asked, then checks whether the scene was closed meanwhile, and finally settles a fight. The sequence is significant because each step reads state that an earlier one may have changed, but the sequence is buried under the details of each step.

The end request is the hardest part to follow. When game flag 2 is set and the script and movers are at rest, the code branches on PreviousMode. Zero leads to a restart that returns 4 or to a plain close that returns 0. Any other value switches to the earlier mode and falls through, so the frame continues with a different scene. That fall-through is the most important fact about the block, and only the absence of a return expresses it.

The numbers add to the difficulty. A reader meets return 4 in two places and return 0 in several, and has to remember what the caller makes of them. The header describes 1 as keeping the frame, 0 as handing it back, 2 as a defeat and 4 as closed itself. I want those meanings beside the return statements, so I give the four values names in this file. The values themselves stay, because callers compare against plain integers.

The game flags have the same problem. Flag 2 is cleared in SwitchScene and tested in UpdateEngine, and flag 0 is tested before drawing and cleared at the end of the engine's release. Both get a local name, used at all four places. For the fight I do not need new names: the fight header already declares GF_VICTORY, GF_DEFEAT and GF_ESCAPE as 1000, 1001 and 1002, and GF_GOES_ON_AFTER_DEFEAT as 4. The local kFightVictory, kFightDefeat and kFightEscape merely repeat the first three, so I use the header's constants and drop the duplicates.

For the structure I choose three functions in the anonymous namespace: EndRequestedScene, DrawSceneFrame and FightFrameResult. The conditions that decide whether the first two run stay in UpdateEngine, because those conditions are what a reader of the frame order needs to see. The functions hold only what happens once the condition is met. Nothing new has to be declared in a header, since the engine calls they make are already used in this file and UpdateEngine keeps its signature.

I considered a table of step functions that UpdateEngine would loop over, stopping at the first result other than 1. It would look uniform, but the steps are not: drawing yields no result, and the fight step applies only in mode 1. Wrapping them all in one signature would hide those differences again. Plain calls in order are shorter and easier to step through in a debugger.

EndRequestedScene returns the frame's result, with 1 meaning that the frame continues. UpdateEngine returns early only when the result is something else. I handle the resume case first, so the fall-through becomes an explicit return of kFrameGoesOn. In that case the party's acts are still refreshed when FightMenuState is 2. The hand-written loop there reads PartyCount once and skips null members, which is just what ForEachPartyMember does, so a small lambda passed to it replaces the loop.

Take PreviousMode 1 with flag 2 set and everything at rest. Today SwitchScene(-1) runs, no return follows, and the drawing condition is evaluated for the scene that is now open. With the new function SwitchScene(-1) runs as well, the result is 1, and UpdateEngine goes on to the same drawing condition. With PreviousMode 0 and a non-zero MainMenuVars[53], both forms clear the talk context, silence the map music, call StartGameData(1) and InitEngine, and return 4.

The test of MainMenuVars[53] has to stay ahead of LeaveScene, because LeaveScene zeroes that word. I keep the comment that says so next to the test. Likewise, SetFlag(3001) still comes before LeaveScene in the plain close. Neither order would be noticed in a quick reading, so these are the places where I copy most carefully.

Drawing keeps its call order: objects, dialogues, text labels, the transition, typed digits, then the present. The wait of 500 ms when MainMenuVars[65] is set still follows the present, so the finished frame stays on the screen before page 6 replaces it. The wait goes through GeSleep as before, which matters because tests replace that pointer. MainMenuVars[65] is still zeroed last, after DrawMainMenu.

Changing to page 6 sets MainMenuPage and zeroes words 39, 40 and 41, and OpenHotKeyPage does exactly the same with its chosen page. I put those two statements into SelectMenuPage and leave DrawMainMenu to the caller. The hot key path needs that separation, since for page 2 with fewer than two party members it sets word 41 to 1 between the reset and the drawing.

In the fight step, victory, a recovered defeat and an escape all finish with LeaveScene and a result of 0. I turn them into one if-else chain with that shared ending, and an undecided fight leaves through the final else with 1. The precedence is unchanged: victory counts only in phase 12, and otherwise defeat is checked before escape. With the victory flag set in phase 11 and no other outcome flag, flag 3001 is cleared and the result is 1, before and after. In phase 12 flag 3001 is set again and the result is 0.

A defeat has two meanings, and both must survive. With flag 4 clear, InitEngine runs first and ClearSaveSlotBlock after it, because the release inside InitEngine packs the fallen party into the block again; the result is 2. With flag 4 set, the phase word becomes 3, FightPhaseStep runs, every party member gets DefeatWithRecovery, and the scene closes with 0. The ClearFlag(3001) at the start of the step still happens for every mode 1 frame that gets this far, and for no frame in another mode.

Since the behaviour is meant to be identical, the tests that already exercise the suspended fight and the menu should pass untouched. If I were to pin anything further, it would be the result per path: 0 for a plain end request, 4 when MainMenuVars[53] is set, 1 after returning to a suspended fight, 2 and 0 for the two defeats, and 1 for a victory before phase 12. A replaced GeSleep can also confirm that the wait is requested once, with 500, when MainMenuVars[65] is set.

@@ -66,11 +66,15 @@
     return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
-constexpr int kFightVictory = 1000, kFightDefeat = 1001, kFightEscape = 1002;
+// What UpdateEngine returns to its caller.
+constexpr int kFrameEnded = 0, kFrameGoesOn = 1, kFrameDefeat = 2, kFrameClosed = 4;
+
+// Game flags of the frame itself; those of the fight are the GF_ constants.
+constexpr int kFlagDrawScene = 0, kFlagEndScene = 2;
 
 bool FightEndFlagSet()
 {
-    return GameFlags.Test(kFightVictory) || GameFlags.Test(kFightDefeat) || GameFlags.Test(kFightEscape);
+    return GameFlags.Test(GF_VICTORY) || GameFlags.Test(GF_DEFEAT) || GameFlags.Test(GF_ESCAPE);
 }
 
 // Wipes the live copies, game flags included, so SuspendScene and LeaveScene have to save what
@@ -109,6 +113,13 @@
     }
 }
 
+// Makes page the current one and zeroes words 39 to 41. The caller draws it.
+void SelectMenuPage(int page)
+{
+    MainMenuPage = page;
+    MainMenuVars[39] = MainMenuVars[40] = MainMenuVars[41] = 0;
+}
+
 // The hot letter the map side asked the menu for picks its page.
 void OpenHotKeyPage()
 {
@@ -123,8 +134,7 @@
     else if (IsLetterAction(19) || IsJoyButton8Action()) page = 2;
     else if (IsLetterAction(4) || IsJoyButton9Action()) page = 4;
     if (page < 0) return;
-    MainMenuPage = page;
-    MainMenuVars[39] = MainMenuVars[40] = MainMenuVars[41] = 0;
+    SelectMenuPage(page);
     if (page == 2 && PartyCount() < 2) MainMenuVars[41] = 1;
     DrawMainMenu();
 }
@@ -206,6 +216,77 @@
     if (slot < 0) return false;
     // The player's role, or a role walking with the company.
     return RoleSlots[slot].guid == PlayerGuid || (RoleSlots[slot].flags & 0x80u);
+}
+
+// Carries out the end request of the open scene. With no mode to return to, the scene closes;
+// otherwise -PreviousMode is the code, so 1 gives -1, which resumes the suspended fight, and the
+// frame goes on with that scene.
+int EndRequestedScene()
+{
+    if (PreviousMode != 0) {
+        SwitchScene(-PreviousMode);
+        if (FightMenuState() == 2) ForEachPartyMember([](GeObject* o) { RefreshActorAct(o->id); });
+        return kFrameGoesOn;
+    }
+    // Tested before LeaveScene, which zeroes this word.
+    if (MainMenuVars[53]) {
+        ClearTalkContext(0);
+        SilenceMapMusic();
+        StartGameData(1);
+        InitEngine();
+        return kFrameClosed;
+    }
+    SetFlag(3001);
+    LeaveScene();
+    return kFrameEnded;
+}
+
+// Draws and presents the scene. Later calls draw over earlier ones: objects, dialogues, labels,
+// the transition, then the typed digits.
+void DrawSceneFrame()
+{
+    UpdateSceneObjects();
+    RedrawDialogues();
+    DrawTextLabels();
+    StepSceneTransition();
+    DigitEntry();
+    PresentGeFrame();
+    if (!MainMenuVars[65]) return;
+    // The wait comes after the present, so the finished frame stays visible for the half second
+    // before page 6 replaces it.
+    GeSleep(500);
+    SelectMenuPage(6);
+    DrawMainMenu();
+    MainMenuVars[65] = 0;
+}
+
+// Settles the open fight once it is decided; until then the frame goes on.
+int FightFrameResult()
+{
+    ClearFlag(3001);
+    // The victory flag alone is not enough: the fight also has to reach phase 12.
+    if (GameFlags.Test(GF_VICTORY) && EngineWords.word[EW_FIGHT_PHASE] == 12) {
+        SetFlag(3001);
+    } else if (GameFlags.Test(GF_DEFEAT)) {
+        // With the flag clear the whole engine restarts; with it set the party recovers and just
+        // this scene ends.
+        if (!GameFlags.Test(GF_GOES_ON_AFTER_DEFEAT)) {
+            // The release inside InitEngine packs the fallen party into the
+            // block again: the block is cleared after it.
+            InitEngine();
+            ClearSaveSlotBlock();
+            return kFrameDefeat;
+        }
+        EngineWords.word[EW_FIGHT_PHASE] = 3;
+        FightPhaseStep();
+        ForEachPartyMember(DefeatWithRecovery);
+    } else if (GameFlags.Test(GF_ESCAPE)) {
+        ForEachPartyMember(EscapeRestore);
+    } else {
+        return kFrameGoesOn;
+    }
+    LeaveScene();
+    return kFrameEnded;
 }
 
 }   // namespace
@@ -285,7 +366,7 @@
     // Flag 2 is what makes UpdateEngine end a scene. It is cleared before SuspendScene copies the
     // flags; otherwise the scene would be saved with the request still set and end again once
     // resumed.
-    GameFlags.Clear(2);
+    GameFlags.Clear(kFlagEndScene);
     if (code >= 58000) {
         RequestMenuPage(11);
         RunScript(code);
@@ -352,9 +433,9 @@
     if (ScriptState.scriptNode && ScriptState.commands) ScriptState.command = ScriptState.commands->At(RECORD_LAST);
     // Results of the previous fight must be gone before the next UpdateEngine, which would
     // otherwise end this fight because of them.
-    GameFlags.Clear(kFightVictory);
-    GameFlags.Clear(kFightDefeat);
-    GameFlags.Clear(kFightEscape);
+    GameFlags.Clear(GF_VICTORY);
+    GameFlags.Clear(GF_DEFEAT);
+    GameFlags.Clear(GF_ESCAPE);
     if (code >= 0) {
         // Remembers which of the two flags was set, 1701 first, so that LeaveScene can put it back
         // after the fight.
@@ -374,7 +455,7 @@
 {
     if (GeMode == -1 || GeMode == 0) {
         SetFlag(3001);
-        return 0;
+        return kFrameEnded;
     }
     // The counter runs from 0 to 3000 inclusive. Both ends divide by 60, so the joystick check
     // below can pass on two frames in a row at the wrap.
@@ -401,86 +482,23 @@
     if (MainMenuPage == 7 && MainMenuVars[40] > 1 && !ScriptFinished(0)) MainMenuInput();
     CountDialogueConfirms();
     GeSoundService();
-    // The end request waits for the script and the moving objects. With no mode to return to, the
-    // scene closes; otherwise -PreviousMode is the code, so 1 gives -1, which resumes the
-    // suspended fight, and the frame goes on with that scene.
-    if (GameFlags.Test(2) && ScriptFinished(0) && AllMoversDone()) {
-        if (PreviousMode == 0) {
-            // Tested before LeaveScene, which zeroes this word.
-            if (MainMenuVars[53]) {
-                ClearTalkContext(0);
-                SilenceMapMusic();
-                StartGameData(1);
-                InitEngine();
-                return 4;
-            }
-            SetFlag(3001);
-            LeaveScene();
-            return 0;
-        }
-        SwitchScene(-PreviousMode);
-        if (FightMenuState() == 2)
-            for (int i = 0, n = PartyCount(); i < n; ++i)
-                if (GeObject* o = PartyMember(i)) RefreshActorAct(o->id);
-    }
-    // Later calls draw over earlier ones: objects, dialogues, labels, the transition, then the
-    // typed digits. Once a fight result is set, nothing more is drawn or presented here.
-    if (!FightEndFlagSet() && GameFlags.Test(0)) {
-        UpdateSceneObjects();
-        RedrawDialogues();
-        DrawTextLabels();
-        StepSceneTransition();
-        DigitEntry();
-        PresentGeFrame();
-        if (MainMenuVars[65]) {
-            // The wait comes after the present, so the finished frame stays visible for the half
-            // second before page 6 replaces it.
-            GeSleep(500);
-            MainMenuPage = 6;
-            MainMenuVars[39] = MainMenuVars[40] = MainMenuVars[41] = 0;
-            DrawMainMenu();
-            MainMenuVars[65] = 0;
-        }
-    }
+    // The end request waits for the script and the moving objects. A scene resumed by it still
+    // gets the rest of this frame.
+    if (GameFlags.Test(kFlagEndScene) && ScriptFinished(0) && AllMoversDone()) {
+        const int result = EndRequestedScene();
+        if (result != kFrameGoesOn) return result;
+    }
+    // Once a fight result is set, nothing more is drawn or presented here.
+    if (!FightEndFlagSet() && GameFlags.Test(kFlagDrawScene)) DrawSceneFrame();
     if (IsLetterAction(15)) GeTakeScreenshot();
     // GeMode was not 0 at the top of the frame, so 0 here means that something during the frame
     // closed the scene.
     if (GeMode == 0) {
         LeaveScene();
         GeActive = 0;
-        return 4;
-    }
-    if (GeMode != 1) return 1;
-    ClearFlag(3001);
-    // The victory flag alone is not enough: until the fight reaches phase 12 the function keeps
-    // returning 1.
-    if (GameFlags.Test(kFightVictory) && EngineWords.word[EW_FIGHT_PHASE] == 12) {
-        SetFlag(3001);
-        LeaveScene();
-        return 0;
-    }
-    if (GameFlags.Test(kFightDefeat)) {
-        // Flag 4 decides what a defeat means: clear, the whole engine restarts and 2 is returned;
-        // set, the party recovers and just this scene ends.
-        if (!GameFlags.Test(4)) {
-            // The release inside InitEngine packs the fallen party into the
-            // block again: the block is cleared after it.
-            InitEngine();
-            ClearSaveSlotBlock();
-            return 2;
-        }
-        EngineWords.word[EW_FIGHT_PHASE] = 3;
-        FightPhaseStep();
-        ForEachPartyMember(DefeatWithRecovery);
-        LeaveScene();
-        return 0;
-    }
-    if (GameFlags.Test(kFightEscape)) {
-        ForEachPartyMember(EscapeRestore);
-        LeaveScene();
-        return 0;
-    }
-    return 1;
+        return kFrameClosed;
+    }
+    return GeMode == 1 ? FightFrameResult() : kFrameGoesOn;
 }
 
 // Closes the open scene and returns to mode 0. A fight is left behind as a captured picture for
@@ -585,7 +603,7 @@
     FreeActSequences();
     DeleteSceneEmitter();
     FreeCaptures();
-    GameFlags.Clear(0);
+    GameFlags.Clear(kFlagDrawScene);
 }
 
 // The list keeps ownership: the pointer is good until that mode is dropped or resumed. Null when
